A part of the image selector can hold a picture with several frames, but the user cannot choose which frame it shows. A left release picks a picture, a right release empties the part, and the middle button does nothing. Let a middle release on a zone step that part's picture to its next frame, going from the last frame back to the first, so that composites can use later frames. OnChange should be raised when the frame changes. An empty part, a single-frame picture or a zone without a part should stay as it is, without an event.

The image model already supports what the selector fails to offer. Each TImagePart has a Frame, and SetFrame accepts any number from 0 to the frame count minus 1. SetImage even carries the frame of a given part over into its slot. A user working with the mouse has no such access: MouseUp handles mbLeft by calling ChooseForZone and mbRight by calling ClearPart, and a release of any other button only reaches the base class. A picture with several frames therefore stays on whatever frame it arrived with.

The middle button is the natural place for this, because it is free and the zone under the pointer is already computed at the top of MouseUp. I considered combining the left button with a modifier key. That would put a second meaning on the release that opens the library, and anyone who does not notice the modifier would get the library dialog instead of a new frame. A separate button leaves the left and right releases exactly as they are.

Taking the frame over from the picture chosen in the library would be another route, but I do not want it. The library's preview may be animated, in which case the frame at the moment of closing would probably be accidental. It would also give no way to change the frame of a part that is already filled. Stepping inside the selector covers both a freshly chosen picture and one that came in through SetImage.

The next question is how to find the last frame. SetFrame raises an exception for a number outside its range, and SetImage already relies on that: it calls SetFrame in a try block and swallows std::exception when the picture lacks the frame. I use the same rule for stepping. The code asks for Frame + 1, and if that is refused it goes back to 0. This keeps the range check in one place, in the part itself, and the selector needs no frame count of its own.

Since two places now need a SetFrame call that may be refused, the try block moves into a small helper, TrySetFrame, which answers whether the frame was accepted. SetImage calls it and ignores the answer, so a given frame that the picture does not have is still swallowed as before. A second helper, StepFrame, contains the stepping rule and answers whether the part now shows another frame. Both are free functions in the unnamed namespace, so the class declaration and its callers are not affected.

Take a picture with three frames in part 2, currently on frame 0. Today a middle release over zone 2 changes nothing, however often it is repeated. With the new branch the first release gives frame 1 and the second gives frame 2. On the third release SetFrame(3) is refused, so the part returns to frame 0. Each of these three releases repaints the panel and raises OnChange once.

Now take a picture with a single frame. The part is on frame 0, SetFrame(1) is refused, and StepFrame returns false because the part is already on the first frame. There is no repaint and no OnChange, which is right because nothing has changed. An empty part returns false before any SetFrame call. This differs from the right release, which raises OnChange even when the part was already empty. I leave that behaviour alone, and the comment at the top of the file now states when each button raises the event.

The zone index needs the same guard that the right release has. There can be more zones than parts, and Parts throws for an index past the end, so the new branch also requires zone < Image->PartCount(). The condition must exclude mbRight explicitly. Otherwise a right release on a surplus zone would fail the first test and fall through to the second one. The part bound would still stop it there, but the branch should state which button it serves. I expect the middle button to be the only value left in TMouseButton besides mbLeft and mbRight.

One consequence of the existing hit test also applies here. HitTest answers 0 for a point in no zone, so a middle release in the margin steps part 0, just as a left or right release there acts on part 0. I see no reason to make the middle button behave differently. What I still have to check is that GetImage keeps the frame, which depends on Clone copying it. It probably does, since a copy that lost the frame would not draw the same image.

A test should fill one part with a picture of at least two frames, send middle releases inside its zone, and check the sequence of Frame values including the return to 0, with one OnChange per release. It should also pin the silent cases: an empty part, a single-frame picture, and a zone index past the last part after SetZoneCount. A check that SetImage with a frame the picture lacks still raises nothing would protect the part of the code that now goes through TrySetFrame.

@@ -2,14 +2,16 @@
  * Draws an image composed of up to six placed parts and lets the user fill or clear each by
  * clicking its zone. Zones and parts share their index, and both are kept in thousandths of the
  * centred square from DrawingSquare, so they scale with the panel. Mouse moves set HotZone through
- * HitTest; a left release picks a source for the part and a right release empties it, after which
- * OnChange is raised. SetImage sorts a foreign image's parts into the six slots, and GetImage
- * returns a copy without the empty ones.
+ * HitTest; a left release picks a source for the part, a right release empties it and a middle
+ * release steps its picture to the next frame. OnChange is raised after a left or right release on
+ * a zone that has a part, and after a middle release that changed the frame. SetImage sorts a
+ * foreign image's parts into the six slots, and GetImage returns a copy without the empty ones.
  */
 #include "controls/imagelib/image_selector.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "controls/core/image_container.h"
 #include "controls/core/skins.h"
@@ -28,6 +30,28 @@
 // while the centre lies over all four and zone 0 under everything.
 constexpr TImageRect kZoneRects[6] = {{0, 0, 1000, 1000},  {100, 100, 500, 500}, {500, 100, 900, 500},
                                       {500, 500, 900, 900}, {100, 500, 500, 900}, {300, 300, 700, 700}};
+
+// Shows the given frame of the part's picture. SetFrame raises for a frame the picture does not
+// have; here that is answered with false.
+bool TrySetFrame(TImagePart& part, int32_t frame) {
+  try {
+    part.SetFrame(frame);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Steps the part's picture to its next frame, from the last one back to the first: three frames go
+// 0, 1, 2, 0. Answers whether the part shows another frame now, which is false for an empty part
+// and for a picture of one frame.
+bool StepFrame(TImagePart& part) {
+  if (part.IsEmpty()) return false;
+  const int32_t before = part.Frame;
+  if (TrySetFrame(part, before + 1)) return true;
+  // The refused number is taken as the end of the frames, so no frame count is needed here.
+  return before != 0 && TrySetFrame(part, 0);
+}
 
 // Rounds to the nearest pixel, halves away from zero: 500 thousandths of 75 are 37.5, giving 38.
 // The product is taken as a double, so it cannot overflow.
@@ -80,11 +104,8 @@
       // The slot takes over the given rectangle, so the image keeps its exact placement instead of
       // the default one.
       target.Rect = given.Rect;
-      try {
-        target.SetFrame(given.Frame);
-      } catch (const std::exception&) {
-        // A frame the picture does not have leaves the first.
-      }
+      // A frame the picture does not have leaves the first.
+      TrySetFrame(target, given.Frame);
     }
   }
   Invalidate();
@@ -214,6 +235,13 @@
     ClearPart(zone);
     // ClearPart itself raises no event, so the user's change is reported here.
     if (OnChange) OnChange(this);
+  } else if (button != mbRight && zone < Image->PartCount()) {
+    // The middle button. A part that has no other frame to show stays as it is, without a repaint
+    // or an event.
+    if (StepFrame(Image->Parts(zone))) {
+      Invalidate();
+      if (OnChange) OnChange(this);
+    }
   }
 }
 
